The probe child promises that the DLL's own output goes nowhere, but that holds only for output sent through the Windows standard handles. A DLL that shares the C runtime with this program and writes to stdout or stderr can still put text on the answer pipe. The parent then takes that text for the load verdict or for the answer to a request. A DLL that closes or reopens those streams can even close the pipe. The DLL's standard output must stay off the answer pipe in these cases too, so that a talkative but healthy driver is not reported as broken.

The child talks to its parent over its standard input and output. RunProbeChild fetches both with GetStdHandle, keeps the results in `in` and g_answers, and then uses SetStdHandle to point all three standard handles at NUL. The comment there says that the DLL's own output goes nowhere. That is only partly true, because SetStdHandle changes what a later GetStdHandle returns and nothing else.

The C runtime reads the standard handles once, when it starts, and stores them behind file descriptors 0, 1 and 2. In this process that happens long before RunProbeChild runs, so descriptor 1 still refers to the answer pipe after the loop. A DLL with a runtime of its own starts that runtime during the load and finds NUL. A DLL that shares this program's runtime uses the descriptors that are already set up, and its printf or std::cerr reaches the pipe. Sharing is the normal case when both link the same runtime DLL.

Standard error matters as much as standard output, because the parent starts its children with both on one pipe. Text on stderr is also the likelier trouble: it is normally written at once, while stdout on a pipe is buffered and shows up only when it is flushed or the buffer fills.

Take a driver that executes fprintf(stderr, "ready\n") in its start-up code and is otherwise correct. Today the parent's first ReadLine returns "ready" with end set to Answered. ParseVerdictLine rejects that text, so Start changes end to Ended and stops the child, although the driver loaded properly. With the descriptors on NUL, "ready" disappears, the first line is the one from VerdictLine, and Start returns Answered.

Now take a driver that stays quiet while loading but writes "polling\n" to stderr in each read call. The parent sends "hmd 170" and gets "polling" back as the answer. The real line, which starts with "hmd", is still waiting in the pipe and is handed to the next request. Requests and answers pair by order alone, so a single stray line shifts every later pair. With the new code the request "hmd 170" gets the line that starts with "hmd".

There is a second fault with the same cause. The value in g_answers is the very handle that the runtime holds behind descriptor 1, and `in` is the one behind descriptor 0. If the DLL reopens stdin, or reopens both stdout and stderr on a log file, the runtime closes the old handles. The child then has no way left to read requests or send answers, and the parent sees a child that ended instead of a working driver.

So the child needs two things: pipe handles that the runtime knows nothing about, and descriptors that lead to NUL. The order is important. Calling _dup2 onto descriptor 1 closes what was there, so doing it with the present g_answers would cut off our own answers. I therefore duplicate the two pipe handles first and only then touch the descriptors.

I make the duplicates non-inheritable. The handles that the child received have to be inheritable to arrive at all, and the runtime closes them when its descriptors move. After that, a helper process started by the DLL gets no end of either pipe, even if the DLL asks for handle inheritance. That follows from using DuplicateHandle with FALSE and needs no extra step.

I considered letting the parent skip lines that do not look like answers. That would be guesswork: stray text without a newline would be glued to the front of a genuine answer, and a DLL could print something that resembles one. Marking or numbering the answers would change the wire format and still leave the gluing problem. Keeping foreign text off the pipe is simpler and leaves the format alone.

freopen on stdin, stdout and stderr would be another way to move the runtime's streams. I prefer _dup2 because it works at the level where the handles are stored, so it covers stdio, iostreams and direct _write calls together. It also leaves the stream objects in place, and I get a plain success or failure for each descriptor.

The two kinds of redirection also interact. In a console program the runtime updates the Windows standard handles itself when descriptors 0 to 2 change. I move the descriptors first and call SetStdHandle afterwards, so the last word on the standard handles is ours. The SetStdHandle part has to stay, because a DLL with a separate runtime, or one that calls WriteFile directly, depends on it.

Failure needs a decision. Today a failed CreateFileW for NUL goes unnoticed. If either redirection fails, the child can no longer promise clean answers, so it returns 2 before any DLL code runs, and the parent should then see a child that ended with that code. Opening NUL practically always works, so I accept an early end there. A missing standard handle is different: TakeStandardHandle returns null, reads and writes on it fail, and the child goes on much as it does now. INVALID_HANDLE_VALUE needs its own check, because DuplicateHandle would read that value as the current process.

Apart from that early end, callers should notice only that talkative DLLs get proper results. The request and answer texts stay as they are, and so do the signatures of Start and RunProbeChild. Three comments have to follow: the file's opening description, the one on Answer, and the one in Start that explains a first line that is no verdict. That last conclusion becomes sounder, since ordinary output of the DLL no longer arrives there.

A test should use a small driver that links the same shared runtime as the program, since one with a static runtime would pass already. It should write to stderr and write and flush stdout, both in its start-up code and in GetHMDData. Start should answer with Loaded, and two requests in a row should each get their own kind of answer. A second driver should reopen all three streams while loading and still answer afterwards. These cases still have to be written, and I would also check that a quiet driver gives the same lines as before.

@@ -3,11 +3,16 @@
  * for the parent. In the parent, Start launches the child and takes its first line as the load
  * verdict; after that each Ask writes one request and waits for one line. A wait that brings no
  * line stops the child, so a new Start must come before the next useful Ask. In the child,
- * RunProbeChild secures its pipe handles, loads the DLL, sends the verdict and enters Serve until
- * the request pipe closes. Answers carry no number, so requests and answers pair by order alone.
+ * RunProbeChild takes the pipes as handles of its own, turns the standard handles and the C
+ * runtime's descriptors to NUL, loads the DLL, sends the verdict and enters Serve until the request
+ * pipe closes. Answers carry no number, so requests and answers pair by order alone; a line of the
+ * DLL's own on the answer pipe would shift every later pair.
  */
 #define AURX_NO_PROTOTYPES
 #include "probe_win.h"
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 
 // ---- the child -----------------------------------------------------------
 
+// The answer pipe, as a handle that neither the standard handles nor the C runtime refer to, so
+// the DLL can neither write to it by printing nor close it by reopening a stream.
 HANDLE g_answers = nullptr;
 
 // An access violation, for example, ends the child with exit code 0xC0000005, which ReadLine in
@@ -46,7 +53,8 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The newline marks the end of an answer for the parent, so line itself must hold none.
+// The newline marks the end of an answer for the parent, so line itself must hold none. This is
+// the one way onto the pipe: printing to stdout, here or in the DLL, ends in NUL.
 void Answer(const std::string& line)
 {
     WriteAll(g_answers, line + "\n");
@@ -69,6 +77,57 @@
     }
     // The pipe closed or failed: a line begun without its newline is dropped, and Serve ends.
     return false;
+}
+
+// A standard handle, duplicated into one of our own. The C runtime holds the original behind its
+// descriptor and closes it when that descriptor is pointed elsewhere, by us or by the DLL. The
+// duplicate is not inheritable, so a process that the DLL starts does not receive it. Null when
+// there is no such handle; reads and writes on it then fail.
+HANDLE TakeStandardHandle(DWORD which)
+{
+    const HANDLE standard = GetStdHandle(which);
+    // DuplicateHandle would take this value for the current process.
+    if (standard == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(self, standard, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return own;
+}
+
+// Points the C runtime's descriptors 0, 1 and 2 at NUL. The runtime took them from the standard
+// handles when this program started, and a DLL that shares the runtime prints through them
+// whatever SetStdHandle says later.
+bool SilenceDescriptors()
+{
+    const int nul = _open("NUL", _O_RDWR);
+    if (nul < 0)
+        return false;
+    bool silent = true;
+    for (int fd : {0, 1, 2}) {
+        if (fd != nul && _dup2(nul, fd) != 0)
+            silent = false;
+    }
+    if (nul > 2)
+        _close(nul);
+    return silent;
+}
+
+// Points the standard handles at NUL, for a DLL that asks for them itself or brings a C runtime
+// of its own, which takes them when the DLL is loaded.
+bool SilenceStandardHandles()
+{
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE)
+        return false;
+    bool silent = true;
+    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (!SetStdHandle(which, nul))
+            silent = false;
+    }
+    return silent;
 }
 
 std::string Hex(const unsigned char* p, size_t n)
@@ -197,8 +256,9 @@
         return a;
     started_ = true;
     a = ReadLine(timeoutMs);
-    // A first line that is no verdict means the program does not speak this protocol; it is
-    // stopped and reported as Ended, even though a line came.
+    // The child keeps the DLL's standard output off the pipe, so a first line that is no verdict
+    // means the program does not speak this protocol; it is stopped and reported as Ended, even
+    // though a line came.
     if (a.end == ProbeEnd::Answered && !aurx::ParseVerdictLine(a.line, verdict)) {
         a.end = ProbeEnd::Ended;
         Stop();
@@ -243,15 +303,15 @@
     // args: --probe MODE PATH
     if (args.size() != 3)
         return 2;
-    // Both handles must be taken before the loop below points the standard ones at NUL; afterwards
-    // they are the way to the parent.
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    g_answers = GetStdHandle(STD_OUTPUT_HANDLE);
-    // The DLL's own output goes nowhere: the answers travel on the pipes.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-        SetStdHandle(which, nul);
+    // Both pipes must be taken before the descriptors turn to NUL, which closes the handles they
+    // held; afterwards these two are the way to the parent.
+    HANDLE in = TakeStandardHandle(STD_INPUT_HANDLE);
+    g_answers = TakeStandardHandle(STD_OUTPUT_HANDLE);
+    // The DLL's own output goes nowhere: the answers travel on the pipes. The descriptors come
+    // first, because the runtime may set the standard handles along with them. If either step
+    // fails, no DLL is loaded, since its output could pass for an answer.
+    if (!SilenceDescriptors() || !SilenceStandardHandles())
+        return 2;
     // Without this a failed load or a crash could open a dialog and wait for a click, and the
     // parent would see a time-out instead of the real cause.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
